A consent change can be lost on its way to the ad server. The change mark is cleared while the getPlacements body is being built, so if the request then fails, the next one reports the consent as unchanged and the server never learns of the new decision. The mark should stay set until a request that carried the change gets a JSON answer, and the consent record should keep showing it until then. A decision made while a request is under way must keep its own mark. Calling getSignedRequest directly should still clear the mark at once.

The mark on a consent change is cleared too early. makeCall builds its body through getSignedRequest, and that function fills payload["consent"] from getAndFlush, which returns the record and clears the mark in the same step. The comment above that line admits that this happens even if the body is never sent. By the time postJson is called, the SDK has already forgotten that there is anything to report.

The failure branch in makeCall does nothing to repair this. It logs the error, passes it to the completion handler and returns. ConsentManager is documented as marking a change until a request has carried it to the server, and the present order of calls does not keep that promise when the connection fails.

Take a user who changes the consent to state 3 with wording "v2" at 1700000000 while the device is offline. Under the present lines, the body holds "changed" as true with the wording and the time, the mark is cleared, and the request fails. The next request carries state 3 with "changed" as false and without the wording or the time. Under the new lines, the failed request leaves the mark alone, so the next request carries the same complete record, and the mark goes once that request is answered.

The fix is to read the consent without side effects when sending, and to clear the mark only when the answer comes back. ConsentManager already offers both halves: consentData returns the same object as getAndFlush but leaves the mark as it is. So makeCall takes consentData, puts a copy into the body and keeps the record in the completion lambda. The success branch then hands that record to consentDelivered.

I considered keeping getAndFlush where it is and setting the mark again after a failure. ConsentManager has no call for that: set only records a decision that differs from the stored one, and resetState would overwrite the user's choice with unknown. It would also leave a window in which the process could end with the mark already cleared. Clearing late avoids both problems, because whatever goes wrong leaves the mark set.

Clearing late brings one new risk. The user can decide again while the request is under way, and an unconditional getAndFlush on success would then wipe the mark of a decision the server has not seen. Suppose wording "v1" at 1000 is sent and "v2" at 2000 is recorded before the answer. The present lines survive this, because they flush before sending and the second decision sets the mark afresh. The new lines must not do worse, so consentDelivered compares the sent record with the current one, finds different wording and times, and leaves the mark set.

That comparison should not cover the whole record. The consent strings are part of the same object, but they travel with every request and are documented as not touching the mark. If a host replaced only those strings during the request, comparing whole objects would leave a mark for a change that was in fact delivered. sameDecision therefore looks at "state", "wording" and "lastChangedTs" only. The last two are present only while a change waits, and member returns JSON null for an absent one, so a missing member compares cleanly.

A request sent without a pending change needs no work afterwards, so consentDelivered returns early when "changed" is false in the sent record. If the user decides during such a request, the mark that decision sets is not touched. Two overlapping requests also work out: both carry the change, the first answer clears the mark, and the second finds a current record without wording or time, so it does not match and nothing further happens. The server may see the same change twice in that case, which is better than not seeing it.

What counts as delivered follows the split makeCall already makes. An error of any kind keeps the mark, and that includes an answer that is not JSON, because such an answer may come from something between the device and the server. Parsed JSON clears it whatever the HTTP status, since postJson delivers JSON without looking at the status. Treating some errors as delivered would need a judgement on each reason, and a repeated report is the safer mistake.

getSignedRequest is public, and its declaration promises that it clears the change mark, so it has to keep doing so for anyone who calls it directly. I move the shared work into signedRequest, a function in the unnamed namespace that takes the consent as an argument. getSignedRequest becomes a thin wrapper that passes getAndFlush, and makeCall passes the record it read. No header has to change, because the helpers are local to this source file.

The body itself must keep its form. The consent is still assigned to the payload just before "device" and "geo", so the member order is the same, and the hash still covers the serialized payload followed by the salt. Only the qualification changes: signatureMemberName and salt are now named through RESTClient, because signedRequest is not a member. Apart from the consent mark surviving a failure, the server receives what it receives today.

The order inside the success branch matters as well. The completion handler probably leads to the host's callbacks, and a host may read the consent record there. If the mark were cleared after the handler, the host would still see "changed" as true although the answer has arrived, so consentDelivered runs first. During the request and after a failure the record does report the change as pending, which a host can notice and which matches the record's documented meaning. postJson delivers completions on the main queue, the thread the controller is used on, so the mark needs no lock.

Tests should pin down four cases. After a failed getPlacements, the record still shows "changed" as true, and the next body carries the wording and the time. After a JSON answer, the mark is already clear when the completion handler runs. A decision recorded between sending and the answer keeps its mark, while replacing only the consent strings in that interval does not hold the mark back. Finally, a direct call to getSignedRequest still returns the change and clears the mark straight away.

@@ -1,9 +1,11 @@
 /*
  * Talks to the ad server. getPlacements puts the action and app id into a payload, makeCall signs
- * it through getSignedRequest and posts it to url(), and the completion handler receives either
+ * it through signedRequest and posts it to url(), and the completion handler receives either
  * the parsed JSON or the error. Signing adds consent, device, geo, SDK version and package name,
- * then hashes the serialized payload together with the salt. callBeacon sends tracking GETs
- * outside this path and drops them in test mode.
+ * then hashes the serialized payload together with the salt. A consent change goes out with its
+ * mark still set, and the mark is cleared when a JSON answer arrives; getSignedRequest, which
+ * only builds a body, clears it at once. callBeacon sends tracking GETs outside this path and
+ * drops them in test mode.
  */
 #include "RESTClient.h"
 
@@ -27,6 +29,34 @@
   static std::string url;
   return url;
 }
+
+// The members of the consent record that its change mark is about. The consent strings are left
+// out: they travel with every request and never touch the mark.
+constexpr const char* decisionMembers[] = {"state", "wording", "lastChangedTs"};
+
+// Whether two consent records describe the same decision. "wording" and "lastChangedTs" are
+// present only while a change waits to be sent; an absent member compares as JSON null.
+bool sameDecision(const JSON& left, const JSON& right) {
+  for (const char* name : decisionMembers) {
+    if (member(left, name) != member(right, name)) return false;
+  }
+  return true;
+}
+
+// Clears the consent's change mark after the server answered a request that carried the record
+// `sent`.
+void consentDelivered(const JSON& sent) {
+  // Without a change in `sent`, a mark found now belongs to a later decision.
+  if (!boolValue(member(sent, "changed"))) return;
+  auto& consentManager = internal::ControllerAccess::consentManager();
+  // A decision made while the request was under way has not reached the server: its mark stays.
+  if (!sameDecision(sent, consentManager.consentData())) return;
+  consentManager.getAndFlush();
+}
+
+// The request body for `payload` with `consent` as its consent record; leaves the change mark
+// to the caller.
+JSON signedRequest(JSON payload, JSON consent);
 }  // namespace
 
 RESTClient::RESTClient() : urlSessionManager(HttpClient::shared()) {}
@@ -53,17 +83,25 @@
 }
 
 void RESTClient::makeCall(JSON payload, CompletionHandler completionHandler) {
-  const JSON body = getSignedRequest(std::move(payload));
+  // Read without clearing the change mark: only an answer tells that the server has the change.
+  JSON consent = internal::ControllerAccess::consentManager().consentData();
+  const JSON body = signedRequest(std::move(payload), consent);
   urlSessionManager.postJson(url(), body,
-                             [completionHandler = std::move(completionHandler)](
+                             [consent = std::move(consent),
+                              completionHandler = std::move(completionHandler)](
                                  std::optional<JSON> json, std::optional<HttpError> error) {
                                // On failure the error is logged as a warning and any JSON is
-                               // dropped, so the handler sees exactly one of the two.
+                               // dropped, so the handler sees exactly one of the two. The
+                               // consent's change mark stays, and the next request carries the
+                               // change again.
                                if (error) {
                                  log(LogLevel::warning, error->localizedDescription);
                                  completionHandler(std::nullopt, std::move(error));
                                  return;
                                }
+                               // Before the handler, so that a host reading the consent record
+                               // from there finds the change delivered.
+                               consentDelivered(consent);
                                completionHandler(std::move(json), std::nullopt);
                              });
 }
@@ -79,7 +117,8 @@
   return prefix() + "s";
 }
 
-JSON RESTClient::getSignedRequest(JSON payload) {
+namespace {
+JSON signedRequest(JSON payload, JSON consent) {
   JSON device = DeviceDataProvider::getDeviceHardwareData();
   JSON geo = DeviceDataProvider::getDeviceGeoData();
   JSON ids = JSON::object();
@@ -87,9 +126,7 @@
   device["ids"] = std::move(ids);
 
   auto& controller = ZelController::sharedInstance();
-  // Reading consent here clears its change mark, so building a body has this side effect even if
-  // the body is never sent.
-  payload["consent"] = internal::ControllerAccess::consentManager().getAndFlush();
+  payload["consent"] = std::move(consent);
   payload["device"] = std::move(device);
   payload["geo"] = std::move(geo);
   payload["sdkVer"] = controller.sdkVersion();
@@ -101,9 +138,17 @@
   // payload after this point would leave the signature computed over different text.
   const std::string text = serialize(payload);
   JSON body = JSON::object();
-  body[signatureMemberName()] = md5Hex(text + salt);
+  body[RESTClient::signatureMemberName()] = md5Hex(text + RESTClient::salt);
   body["data"] = std::move(payload);
   return body;
+}
+}  // namespace
+
+JSON RESTClient::getSignedRequest(JSON payload) {
+  // Reading consent here clears its change mark, so building a body has this side effect even if
+  // the body is never sent. makeCall goes around it and clears the mark on an answer.
+  return signedRequest(std::move(payload),
+                       internal::ControllerAccess::consentManager().getAndFlush());
 }
 
 void RESTClient::callBeacon(const std::optional<std::string>& url) {
